The file information tests exercise subtitle streams only where there are none. Subtitle lookups are tried just on a file without subtitles, so a wrong count, index, language, title or codec name for a real subtitle stream would go unnoticed. Please cover files that do hold subtitles: one with video, audio and two subtitle streams that differ in language and title, and one that is a bare subtitle file. Check the information text and records against ffprobe, refused lookups, loading with a forced subtitle format, and the answers after closing. Existing checks must stay.

The probe gives subtitles the same standing as video and audio: it has a count, a first index, a kind check and a record with language, title and codec name. The tests do not. The fixtures compared with ffprobe are a Matroska file with video and audio, an MP4, an MP3 and a transport stream, and none of them carries a subtitle stream. The subtitle branch in the record error test sees refusals only.

That leaves a real hole. If the probe reported the first subtitle index as the second one, or left the title empty, these checks would still pass, because the expected answers are all forms of "there is none". An empty codec name after a refused lookup is correct, but it is also what a lookup that never fills the record would give.

So I need fixtures that contain subtitles. The shared fixture header has none, and this work should stay within this test, so I make them locally from what that header offers: `Write` for raw bytes, `FFmpeg` for muxing and `ShellQuote` for the path. A short SubRip text with two cues is enough. Written as it is, it makes a file with one subtitle stream and nothing else. Muxed with generated video and sound, it gives a Matroska file with four streams.

In the Matroska fixture I map the same subtitle input twice and give each copy its own language and title: "eng" with "Plain English", and "ger" with "Deutsch". Two streams matter more than one here. With a single subtitle stream, a lookup that always returned the first record would look right. The first cue starts at 0, so muxing has no offset to remove, and I copy the subtitle stream instead of encoding it, which keeps the codec SubRip.

For the text, the cheapest and strongest step is to add the new file to the list that the ffprobe comparison walks through. The loop builds the expected line for every stream from ffprobe's own dump, time base, start time and duration, so both subtitle lines are checked without a special case. The loop already accepts "N/A" as a duration, which a subtitle stream may well have in Matroska.

In the same loop I compare the record of every subtitle stream with ffprobe's language and title tags. The codec name needs more care. For the MP3 fixture the probe reports "mp3float" as the short name, so the short part is probably the decoder's name, and SubRip may have more than one decoder. I therefore compare only the long name in brackets, which ffprobe reports independently. Pinning the short name would tie the test to whichever decoder the library finds first.

A separate test then states the concrete answers for the four-stream file. `SubtitleStreamCount` is 2, `FirstSubtitleStreamIndex` is 2, and streams 2 and 3 are subtitle streams while stream 1 is not. Index -1 must give the same record as stream 2, with language "eng". `GetSubtitleStreamInfo` on index 3 must give "ger" and "Deutsch". Today the nearest check is index -1 on the video and audio file, which expects "no subtitle stream." and an empty codec name.

The same test loads the plain video and audio file into the same probe afterwards. The subtitle count must fall from 2 to 0 and the first index from 2 to -1. This catches a value left over from the previous file, which a probe that loads only one file cannot show.

The bare subtitle file is the opposite extreme: one stream, no video, no audio and no tags. Its format name is "srt", its subtitle index is 0, and its language and title are empty, which must not be confused with a failed lookup. Asking it for the first video or audio stream must fail with "no video stream." and "no audio stream.". The second text follows the pattern the video and subtitle cases already establish.

The refusal checks are now needed in several tests, so I move the branches out of the loop into a method of the test fixture. The method takes an index, a kind and a message, and it makes the same checks as the loop body. I prefer this to extending the table with a file column, because the closed probe and the bare subtitle file need the same check and have no table.

While moving it, I make the presets match their comment. The comment says each branch presets a field first, but the audio branch looks up into a fresh record, so its -1 for `Channels` proves nothing about resetting. Setting 7 beforehand makes that check meaningful, and the probe's header promises that failures leave the record at its initial values. In the subtitle branch I also preset the language and title, since only the codec name is watched at present.

With this in place, the error table gains subtitle lookups on the two-stream file at 1, 2 and -2. For example, index 2 there must be refused with "stream index #2 is invalid.", just as it is for video. On the four-stream file, index 2 exists, so asking for it as video must instead say "stream #2 is not video stream.", and the first invalid index is 4.

The closed-probe test is worth running on the file with subtitles. It still has a video stream at 0, so every present expectation holds unchanged. The subtitle values now have to go from 2 back to -1, which proves more than staying at a value for "none". A subtitle lookup on the closed probe should report "file not loaded.", in line with the comment in that test that every query does so.

The forced format test gets a last step: after the refused "wav" load leaves the probe closed, the subtitle file opened with "srt" must load, remember that name and count one subtitle stream. What I still have to confirm by running the tests is that the installed ffprobe and the probe describe SubRip the same way in the stream line. They should, since the other fixtures already hold the two to identical descriptions.

@@ -75,11 +75,74 @@
   return lines;
 }
 
+// Two SubRip cues; the first starts at zero, so muxing them shifts no time stamp.
+const char kCues[] =
+    "1\n00:00:00,000 --> 00:00:00,800\nFirst cue\n\n"
+    "2\n00:00:01,000 --> 00:00:01,800\nSecond cue\n\n";
+
+// A file holding one subtitle stream and nothing else, without language or title.
+std::string MakeSubtitleFile(const TempDir& dir) { return dir.Write("cues.srt", kCues); }
+
+// Matroska with video, audio and two subtitle streams: stream 2 in English, stream 3 in German,
+// each with a title of its own.
+std::string MakeSubtitledFile(const TempDir& dir) {
+  return dir.FFmpeg(
+      "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 -i " +
+          ShellQuote(MakeSubtitleFile(dir)) +
+          " -map 0:v -map 1:a -map 2:s -map 2:s -c:v mpeg4 -c:a aac -c:s copy "
+          "-metadata:s:s:0 language=eng -metadata:s:s:0 title='Plain English' "
+          "-metadata:s:s:1 language=ger -metadata:s:s:1 title='Deutsch'",
+      "subs.mkv");
+}
+
 // Each test gets its own temporary folder and a TCustomMediaProbe whose libraries SetUp has
 // already loaded.
 class ProbeInfo : public ::testing::Test {
 protected:
   void SetUp() override { LoadLibraries(probe_); }
+
+  // The record of a subtitle stream of the loaded file agrees with ffprobe's tags and codec.
+  void ExpectSubtitleRecord(const std::string& file, int index) {
+    TSubtitleStreamInfo info;
+    EXPECT_TRUE(probe_.GetSubtitleStreamInfo(index, info)) << probe_.LastErrMsg();
+    EXPECT_EQ(info.Language, Oracle(file, "stream_tags=language", index));
+    EXPECT_EQ(info.Title, Oracle(file, "stream_tags=title", index));
+    // The short name may be that of a decoder, as in "mp3float", so only the long one in brackets
+    // is compared.
+    std::string long_name = "(" + Oracle(file, "stream=codec_long_name", index) + ")";
+    EXPECT_NE(info.CodecName.find(long_name), std::string::npos) << info.CodecName;
+  }
+
+  // Looking up the stream as the given kind fails with the message and resets the record.
+  void ExpectRefused(int index, const std::string& kind, const std::string& message) {
+    SCOPED_TRACE(kind + ": " + message);
+    bool ok;
+    // Each branch presets fields to non-default values first, to see that a failed lookup resets
+    // the whole record.
+    if (kind == "video") {
+      TVideoStreamInfo info;
+      info.Height = 7;
+      ok = probe_.GetVideoStreamInfo(index, info);
+      EXPECT_EQ(info.Height, -1);
+      EXPECT_EQ(info.FrameRate.num, -1);
+      EXPECT_EQ(info.AspectRatio, -1.0f);
+    } else if (kind == "audio") {
+      TAudioStreamInfo info;
+      info.Channels = 7;
+      ok = probe_.GetAudioStreamInfo(index, info);
+      EXPECT_EQ(info.Channels, -1);
+    } else {
+      TSubtitleStreamInfo info;
+      info.CodecName = info.Language = info.Title = "x";
+      ok = probe_.GetSubtitleStreamInfo(index, info);
+      EXPECT_EQ(info.CodecName, "");
+      EXPECT_EQ(info.Language, "");
+      EXPECT_EQ(info.Title, "");
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(probe_.LastErrMsg(), message);
+  }
+
   TempDir dir_;
   TCustomMediaProbe probe_;
 };
@@ -90,9 +153,9 @@
 // library's own codec description.
 TEST_F(ProbeInfo, InformationTextAgreesWithFfprobe) {
   // Matroska, MP4 with a 90 kHz time base, MP3 and MPEG-TS: containers whose headers and stream
-  // lines differ.
+  // lines differ. The last file is Matroska again, with two subtitle streams.
   const std::string files[] = {MakeAVFile(dir_), MakeNtscFile(dir_), MakeAudioFile(dir_),
-                               MakeTransportStream(dir_)};
+                               MakeTransportStream(dir_), MakeSubtitledFile(dir_)};
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(probe_.LoadFile(file)) << probe_.LastErrMsg();
@@ -118,6 +181,8 @@
     // somewhere in the text, not its position.
     for (int i = 0; i < probe_.StreamCount(); ++i) {
       SCOPED_TRACE("stream " + std::to_string(i));
+      if (probe_.IsSubtitleStream(i))
+        ExpectSubtitleRecord(file, i);
       DumpStream dump = OracleDump(file, i);
       std::string time_base = Oracle(file, "stream=time_base", i);
       std::string expected = "Stream #" + std::to_string(i) + dump.id_and_language + ", " +
@@ -154,6 +219,8 @@
   EXPECT_FALSE(probe_.IsAudioStream(0));
   // Stream 2 does not exist; the kind checks answer false for it.
   EXPECT_FALSE(probe_.IsSubtitleStream(2));
+  // Without a subtitle stream the record of the first one keeps its initial values.
+  EXPECT_EQ(probe_.FirstSubtitleStreamInfo().CodecName, "");
 
   TFileStreamInfo info = probe_.FileStreamInfo();
   EXPECT_EQ(info.Duration, OracleMicroseconds(file, "format=duration"));
@@ -277,6 +344,54 @@
             std::string::npos);
 }
 
+TEST_F(ProbeInfo, SubtitleStreamsBesideVideoAndAudio) {
+  ASSERT_TRUE(probe_.LoadFile(MakeSubtitledFile(dir_))) << probe_.LastErrMsg();
+  EXPECT_EQ(probe_.StreamCount(), 4);
+  EXPECT_EQ(probe_.VideoStreamCount(), 1);
+  EXPECT_EQ(probe_.AudioStreamCount(), 1);
+  EXPECT_EQ(probe_.SubtitleStreamCount(), 2);
+  EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), 2);
+  EXPECT_FALSE(probe_.IsSubtitleStream(1));
+  EXPECT_TRUE(probe_.IsSubtitleStream(2));
+  EXPECT_TRUE(probe_.IsSubtitleStream(3));
+  EXPECT_FALSE(probe_.IsVideoStream(2));
+  EXPECT_FALSE(probe_.IsAudioStream(3));
+
+  TSubtitleStreamInfo first = probe_.FirstSubtitleStreamInfo();
+  EXPECT_EQ(first.Language, "eng");
+  EXPECT_EQ(first.Title, "Plain English");
+  // An index of -1 gives the same record as the first subtitle stream, number 2.
+  TSubtitleStreamInfo info;
+  EXPECT_TRUE(probe_.GetSubtitleStreamInfo(-1, info)) << probe_.LastErrMsg();
+  EXPECT_EQ(info.Language, first.Language);
+  EXPECT_EQ(info.Title, first.Title);
+  EXPECT_EQ(info.CodecName, first.CodecName);
+  EXPECT_TRUE(probe_.GetSubtitleStreamInfo(3, info)) << probe_.LastErrMsg();
+  EXPECT_EQ(info.Language, "ger");
+  EXPECT_EQ(info.Title, "Deutsch");
+
+  // Loading a file without subtitles leaves nothing of the old count and index.
+  ASSERT_TRUE(probe_.LoadFile(MakeAVFile(dir_))) << probe_.LastErrMsg();
+  EXPECT_EQ(probe_.SubtitleStreamCount(), 0);
+  EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), -1);
+}
+
+TEST_F(ProbeInfo, SubtitleOnlyFile) {
+  std::string file = MakeSubtitleFile(dir_);
+  ASSERT_TRUE(probe_.LoadFile(file)) << probe_.LastErrMsg();
+  EXPECT_EQ(probe_.FormatName(), "srt");
+  EXPECT_EQ(probe_.StreamCount(), 1);
+  EXPECT_EQ(probe_.SubtitleStreamCount(), 1);
+  EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), 0);
+  ExpectSubtitleRecord(file, 0);
+  // The format stores neither tag, so both texts are empty although the lookup succeeds.
+  TSubtitleStreamInfo info = probe_.FirstSubtitleStreamInfo();
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.Title, "");
+  ExpectRefused(-1, "video", "no video stream.");
+  ExpectRefused(-1, "audio", "no audio stream.");
+}
+
 TEST_F(ProbeInfo, UnknownSampleAspectRatioGivesZeroAspect) {
   // setsar=0 leaves the sample aspect ratio unknown; the y4m format stores that as-is.
   std::string file = dir_.FFmpeg(
@@ -303,36 +418,24 @@
       {0, "audio", "stream #0 is not audio stream."},
       {-1, "subtitle", "no subtitle stream."},
       {0, "subtitle", "stream #0 is not subtitle stream."},
+      {1, "subtitle", "stream #1 is not subtitle stream."},
+      {2, "subtitle", "stream index #2 is invalid."},
+      {-2, "subtitle", "stream index #-2 is invalid."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    bool ok;
-    // Each branch presets a field to a non-default value first, to see that a failed lookup resets
-    // the whole record.
-    if (std::string(c.kind) == "video") {
-      TVideoStreamInfo info;
-      info.Height = 7;
-      ok = probe_.GetVideoStreamInfo(c.index, info);
-      EXPECT_EQ(info.Height, -1);
-      EXPECT_EQ(info.FrameRate.num, -1);
-      EXPECT_EQ(info.AspectRatio, -1.0f);
-    } else if (std::string(c.kind) == "audio") {
-      TAudioStreamInfo info;
-      ok = probe_.GetAudioStreamInfo(c.index, info);
-      EXPECT_EQ(info.Channels, -1);
-    } else {
-      TSubtitleStreamInfo info;
-      info.CodecName = "x";
-      ok = probe_.GetSubtitleStreamInfo(c.index, info);
-      EXPECT_EQ(info.CodecName, "");
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(probe_.LastErrMsg(), c.message);
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.index, c.kind, c.message);
+
+  // Here streams 2 and 3 exist but are subtitles; 4 is the first invalid index.
+  ASSERT_TRUE(probe_.LoadFile(MakeSubtitledFile(dir_))) << probe_.LastErrMsg();
+  ExpectRefused(2, "video", "stream #2 is not video stream.");
+  ExpectRefused(3, "audio", "stream #3 is not audio stream.");
+  ExpectRefused(1, "subtitle", "stream #1 is not subtitle stream.");
+  ExpectRefused(4, "subtitle", "stream index #4 is invalid.");
 }
 
 TEST_F(ProbeInfo, ClosedProbeAnswersUnknown) {
-  ASSERT_TRUE(probe_.LoadFile(MakeAVFile(dir_))) << probe_.LastErrMsg();
+  // A file with streams of all three kinds, so that each kind has values to forget.
+  ASSERT_TRUE(probe_.LoadFile(MakeSubtitledFile(dir_))) << probe_.LastErrMsg();
   // CloseFile drops the file: every query after it answers with its unknown value (-1, empty text
   // or nullptr) and reports "file not loaded.".
   probe_.CloseFile();
@@ -347,6 +450,11 @@
   EXPECT_EQ(info.Duration, -1);
   EXPECT_EQ(info.BitRate, -1);
   EXPECT_FALSE(probe_.IsVideoStream(0));
+  // Both were 2 while the file was open.
+  EXPECT_EQ(probe_.SubtitleStreamCount(), -1);
+  EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), -1);
+  EXPECT_FALSE(probe_.IsSubtitleStream(2));
+  ExpectRefused(-1, "subtitle", "file not loaded.");
 }
 
 TEST_F(ProbeInfo, ForcedAndUnknownFormatNames) {
@@ -365,6 +473,11 @@
   // The failed load also forgets the forced name from the successful load before it.
   EXPECT_EQ(probe_.ForceFormat(), "");
   EXPECT_EQ(probe_.StreamCount(), -1);
+
+  // A subtitle format can be forced as well, also right after a refused load.
+  ASSERT_TRUE(probe_.LoadFile(MakeSubtitleFile(dir_), "srt")) << probe_.LastErrMsg();
+  EXPECT_EQ(probe_.ForceFormat(), "srt");
+  EXPECT_EQ(probe_.SubtitleStreamCount(), 1);
 }
 
 TEST_F(ProbeInfo, HandedInContextIsReadNotClosed) {
